When memory runs out while the heads of a frame are being taken, LogState keeps map entries for that frame which hold offset 0. The frame itself is not taken, yet newHeadCount() counts these entries, and both newHead and unindexedHeads need a special case to pass over them. The count is what the appender weighs against its limit, so it should tell of real heads.

A frame whose heads cannot be taken should leave the set of new heads exactly as it was, entries and count included. Lookups, gathered heads and successful frames must give what they give today.

takeHeads has to set one head per index, and each of them lives in its own unordered_map. The present code makes every entry first with operator[], collects pointers to the values, and then writes the offset through those pointers. This makes the values safe: if the second or third operator[] throws for want of memory, no offset has been written yet. It does not make the maps safe, because the entries that were already made stay behind with the value 0.

Nothing reads such an entry as a head, but only because two other functions know about it. newHead tests found->second != 0 before it trusts the map. unindexedHeads tests for 0 twice, once when it decides whether an overlay entry has been superseded and once when it copies the map. A new reader of newHeads_ would have to know the same convention, and if it forgot, it would take offset 0 for the head of a list.

newHeadCount does not know the convention at all. It adds up heads.size(), so leftover entries are counted like real heads. The appender compares this count with HEAVY_HEADS, presumably to decide when the gathered heads should be worked off. The error is small after one failure, but each failure with fresh digests can add to it, and the entries take up memory just when memory is short.

An example with three indexes and empty maps: a frame at offset 8192 has the digests 0x11, 0x22 and 0x33, and the allocation for the third one throws. Under the present lines the first map holds 0x11 with 0 and the second holds 0x22 with 0. newHeadCount() answers 2, although no head was taken. newHead(0, 0x11) finds the entry, sees the 0 and goes on to the overlay. With the new lines both entries are erased while the exception passes through takeHeads, newHeadCount() answers 0, and newHead(0, 0x11) goes to the overlay because the map has nothing. The answer of the lookup is the same, and the count is now right.

The second example matters more for correctness. Suppose the first map already holds 0x11 with 8192, and a later frame at 8320 has the digests 0x11, 0x22 and 0x33, where 0x22 and 0x33 are new and the third allocation throws again. The undo must erase 0x22, but it must not touch 0x11, which is a real head from an earlier frame. Today the count goes from 1 to 2 in this case; afterwards it stays at 1, and newHead(0, 0x11) still answers 8192. So the undo has to know which entries this very call made.

try_emplace tells exactly that: it returns an iterator and a bool that is true only for a new entry. I put these pairs into a small file-local class, HeadPlaces, whose destructor erases the entries that were made, unless setAll has run. setAll writes the offset through each iterator and counts count_ down to 0, so after success the destructor finds nothing left to do. No separate flag for success is needed.

A try block with a catch that erases and rethrows would also work, but it needs the same bookkeeping of which entries are new, and it puts the undo in the middle of takeHeads. Skipping zeros in newHeadCount would be the smallest change, but it makes a count that now only adds up sizes walk every entry, and it adds a third place that must know the convention. Copying the maps before each frame is out of the question, since the cost would grow with the number of gathered heads.

The iterators need a moment's thought, because an insertion into an unordered_map may rehash it, and that invalidates its iterators. Here each map gets at most one insertion per HeadPlaces object, and its iterator is taken from that insertion. An insertion into the map of the next index does not affect the earlier maps. I state this as a requirement on the class, so that nobody later puts something else into the maps while such an object lives.

The failing insertion itself needs no undo. A try_emplace of a single element that runs out of memory has no effect on the map, and since count_ is raised only after the assignment, the destructor never looks at the slot that failed. Erasing through an iterator does not allocate, and hashing a std::uint64_t does not throw, so the destructor is safe while an exception is on its way. A bucket array that grew for an insertion may stay grown, which changes neither the entries nor the count.

With that, every entry that a reader can meet was set, and the tests for 0 can go. newHead returns whatever find gives it and searches the overlay only when the map has no entry. In unindexedHeads an overlay entry is kept exactly when its map does not contain the digest, and the map is copied without a condition. This rests on no caller passing 0 as a frame's offset. Frames begin at LOG_START, which is 8192, so a frame's offset is never 0.

takeSummaryHead sets a single head with operator[] followed by an assignment. That never left a 0 behind, because either the insertion throws and nothing is made, or the assignment follows at once. I still turn it into insert_or_assign, because then the entry appears together with its offset, and the claim that readers meet only set entries can be checked at a glance.

takeEvent keeps its order: the heads come first and the counts change after, so a throw from takeHeads still leaves records, recordBytes and liveFrameBytes alone. Only its comment gains the fact that a failure leaves nothing behind. The order of the gathered heads also stays as it is: the overlay entries that are not superseded, then the maps index by index. The comment on newHeads_ in the header speaks of 0 for an entry that was never set, and that remains true for the short time inside takeHeads.

A test should make an allocation fail at each insertion of a frame with three indexes in turn, and compare newHeadCount(), newHead for every digest and unindexedHeads() before and after. It should run once with empty maps and once with a digest that already has a head, to pin down that an older head survives the undo. A further case should take the same frame again once memory is available, and expect all three heads at its offset. An overlay entry with the same digest as a failed frame should still be found by newHead and still be gathered by unindexedHeads.

@@ -1,11 +1,55 @@
 // Taking frames into the counts and the heads.
 //
-// The rule: without memory for a frame's heads nothing of it is taken.
+// The rule: without memory for a frame's heads nothing of it is taken, and nothing of it stays behind.
 #include "platform/registry/log/log_state.h"
+
+#include <utility>
 
 #include "platform/registry/log/index_blocks.h"
 
 namespace zon {
+
+namespace {
+
+using HeadMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+using HeadMaps = std::array<HeadMap, format::MAX_INDEXES>;
+
+// Places for the heads of one frame, one in the map of each index. Those that had to be made are
+// taken back at the end, unless the heads were set.
+//
+// REQUIRES: nothing else is put into the maps meanwhile, which could invalidate the iterators.
+class HeadPlaces {
+ public:
+  explicit HeadPlaces(HeadMaps& maps) : maps_(maps) {}
+  HeadPlaces(const HeadPlaces&) = delete;
+  HeadPlaces& operator=(const HeadPlaces&) = delete;
+  ~HeadPlaces() {
+    for (; count_ > 0; --count_) {
+      const auto& [place, isNew] = places_[count_ - 1];
+      // A place that was there before holds the head of an older frame, and stays.
+      if (isNew) maps_[count_ - 1].erase(place);
+    }
+  }
+
+  // Finds or makes the place in the map of the next index. Throws without memory.
+  void add(std::uint64_t digest) {
+    places_[count_] = maps_[count_].try_emplace(digest);
+    ++count_;
+  }
+
+  // Sets all heads; from then on there is nothing to take back.
+  void setAll(std::uint64_t offset) {
+    for (; count_ > 0; --count_) places_[count_ - 1].first->second = offset;
+  }
+
+ private:
+  HeadMaps& maps_;
+  // Where each place is, and whether it was made here.
+  std::array<std::pair<HeadMap::iterator, bool>, format::MAX_INDEXES> places_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void LogState::begin(const format::FileHeader& header, const format::Slot& slot) {
   header_ = header;
@@ -22,12 +66,10 @@
 }
 
 std::uint64_t LogState::newHead(std::size_t index, std::uint64_t digest) const {
-  // A map entry that holds 0 was made but never set, and falls through to the overlay. The overlay
-  // is searched from its newest entry down, so a later entry wins.
-  if (!newHeads_[index].empty()) {
-    const auto found = newHeads_[index].find(digest);
-    if (found != newHeads_[index].end() && found->second != 0) return found->second;
-  }
+  // Every entry of the map was set, and is newer than what the overlay holds of its digest. The
+  // overlay is searched from its newest entry down, so a later entry wins.
+  const auto& newer = newHeads_[index];
+  if (const auto found = newer.find(digest); found != newer.end()) return found->second;
   for (std::size_t entry = slot_.overlayCount; entry-- > 0;) {
     const format::OverlayEntry& candidate = slot_.overlay[entry];
     if (candidate.digest == digest && indexOf(candidate) == index) return offsetOf(candidate);
@@ -35,6 +77,7 @@
   return 0;
 }
 
+// Counts only heads that were set: a frame that failed for want of memory left no entries.
 std::size_t LogState::newHeadCount() const {
   std::size_t count = 0;
   for (const auto& heads : newHeads_) count += heads.size();
@@ -50,14 +93,13 @@
   heads.reserve(slot_.overlayCount + newHeadCount());
   // I4: what was applied before the last sync is durable in the blocks by now, and may leave the overlay.
   for (std::size_t entry = slot_.overlayApplied; entry < slot_.overlayCount; ++entry) {
-    const auto& newer = newHeads_[indexOf(slot_.overlay[entry])];
-    const auto found = newer.find(slot_.overlay[entry].digest);
-    if (found == newer.end() || found->second == 0) heads.push_back(slot_.overlay[entry]);
+    const format::OverlayEntry& known = slot_.overlay[entry];
+    if (!newHeads_[indexOf(known)].contains(known.digest)) heads.push_back(known);
   }
   for (std::size_t index = 0; index < type_.indexCount; ++index) {
     for (const auto& [digest, offset] : newHeads_[index]) {
       // Offsets are frame-aligned, so their low bits are free to carry the index number.
-      if (offset != 0) heads.push_back(format::OverlayEntry{.digest = digest, .offsetAndIndex = offset | index});
+      heads.push_back(format::OverlayEntry{.digest = digest, .offsetAndIndex = offset | index});
     }
   }
   return heads;
@@ -65,15 +107,16 @@
 
 // A place for each head is made before the first is set.
 void LogState::takeHeads(const Digests& digests, std::uint64_t offset) {
-  // operator[] may allocate and throw; when it does, the entries made so far hold 0, which newHead
-  // and unindexedHeads pass over, so no head has changed.
-  std::array<std::uint64_t*, format::MAX_INDEXES> heads{};
-  for (std::size_t index = 0; index < type_.indexCount; ++index) heads[index] = &newHeads_[index][digests[index]];
-  for (std::size_t index = 0; index < type_.indexCount; ++index) *heads[index] = offset;
+  // Making a place may allocate and throw; when it does, the places made so far are taken back, so
+  // no head has changed and no entry was added.
+  HeadPlaces places(newHeads_);
+  for (std::size_t index = 0; index < type_.indexCount; ++index) places.add(digests[index]);
+  places.setAll(offset);
 }
 
 void LogState::takeSummaryHead(const Frame& frame) {
-  newHeads_[frame.summary.index][frame.summary.digest] = frame.offset;
+  // A single head needs no place beforehand: without memory the map stays as it was.
+  newHeads_[frame.summary.index].insert_or_assign(frame.summary.digest, frame.offset);
 }
 
 bool LogState::countsCover(const RecordSizes& old) const {
@@ -81,7 +124,8 @@
 }
 
 void LogState::takeEvent(const Frame& frame, const Digests& digests, std::size_t recordSize, const RecordSizes* old) {
-  // The heads come first, since only they can fail; the counts change after. Example: a change
+  // The heads come first, since only they can fail, and a failure leaves nothing of them behind;
+  // the counts change after. Example: a change
   // from a 100-byte record in a 128-byte frame to 120 bytes in 160 keeps records, adds 20 to
   // recordBytes and 32 to liveFrameBytes.
   takeHeads(digests, frame.offset);
